The filter dialog's tests leave several empty and zero cases open. A width typed as 0 is never tried, though a height of 0 is. Nothing checks that a list emptied completely can be restored and accepted, or that the one-element mode locks OK for no row and again after a restore. Two existing tests can also crash instead of failing: one when no message was reported, the other when no element was kept. Please cover these cases and make both tests fail cleanly, so that a regression at these boundaries gives a readable result.

The dialog's boundary cases are zero and empty: a wanted size of 0, a list without rows, a reporter without messages, a working collection without curves. The present tests approach each of these but do not cover it. For the size, only the height is typed as "0". For the last two, the test's own lines go wrong when the value is empty. I want the missing cases checked and the two fragile checks made safe, with the dialog itself unchanged.

The rescale case comes first. The test types 100 as the width of an element that is 50 wide and gets the factor 2, and the height then reads "40.00". It then types a height of 0 and expects the factor to stay 2. The width has its own edit and its own button, so a mistake in its path would pass unnoticed. If a width of 0 were accepted, the factor would be 0 / 50 = 0, and every element would collapse onto the origin. I type "0" as the width right after the successful rescale and expect the factor 2 and the height "40.00". I do not check what the width edit shows after the refusal, because I would have to guess whether the dialog leaves the typed text there.

The second case is the crash on a missing message. In the parts test, the size check streams `TestReporter().messages[0].text` as its explanation. That expression is evaluated only when the check fails, and one way to fail is an empty list. With two messages the output is helpful. With none, the test indexes an empty container, which is undefined behaviour at the moment a clear failure is needed. I put an `ASSERT_FALSE` on `empty()` in front, with its own text. With zero messages the test now stops there, and with two it still prints the first one as before.

I considered a conditional expression inside the stream instead. It would need both branches to agree on the type of `text`, and it would make the line harder to read. A separate assertion avoids both problems and leaves the existing check as it stands.

The third case has the same shape. After Keep with the whole file shown, the test expects one working curve, and the next line dereferences `GetAt(0)`. `CQVKCurves::GetAt` returns null for an index outside the collection. With a size of 0, `EXPECT_EQ` records the failure and carries on into a null dereference. As `ASSERT_EQ` the same comparison ends the test first. With a size of 1 nothing changes.

Then come two new tests about an emptied list. The first deletes both rows, expects OK to be locked, restores, and expects the two original rows, an enabled OK and a disabled Restore. It then accepts and looks at the left edges, 10 and 100, because both rows read "Closed Polyline" and the text alone does not show which rectangle came back. The second opens the dialog in the one-element mode and goes through one row, none, two and one again. OK should be enabled only at the two stops with a single row. A condition written as "not more than one" would pass with two rows and with one, and only the empty list exposes it.

Both new tests select row 0 before the second deletion. The `Click` helper asserts that its button is enabled, and Delete probably depends on a current row. I do not want these tests to rely on which row the dialog selects after a deletion, since that is a separate question. In the one-element test, the `ASSERT_EQ` on the row count before each lock check makes sure that the lock is judged for the intended number of rows.

I leave out negative sizes and an empty edit. How the positive length edit treats a minus sign or missing text is its own business and still has to be checked there. The expectations I add follow from behaviour the dialog already promises: OK needs a suitable number of rows, Restore brings everything back, and a size below the tolerance is ignored.

@@ -127,7 +127,13 @@
     Click(m_dialog->RescaleWidthButton());
     EXPECT_DOUBLE_EQ(m_dialog->ScaleFactor(), 2.0);
     EXPECT_EQ(m_dialog->HeightEdit()->text().toStdString(), "40.00");
-    // A height below the length tolerance changes nothing.
+    // A width below the length tolerance changes nothing: taken as it is, 0 would give the factor
+    // 0 / 50 = 0 and collapse every element onto the origin.
+    Type(m_dialog->WidthEdit(), "0");
+    Click(m_dialog->RescaleWidthButton());
+    EXPECT_DOUBLE_EQ(m_dialog->ScaleFactor(), 2.0);
+    EXPECT_EQ(m_dialog->HeightEdit()->text().toStdString(), "40.00");
+    // Nor does such a height.
     Type(m_dialog->HeightEdit(), "0");
     Click(m_dialog->RescaleHeightButton());
     EXPECT_DOUBLE_EQ(m_dialog->ScaleFactor(), 2.0);
@@ -178,7 +184,7 @@
     Click(m_dialog->KeepButton());
     // Of the six curves only the kept one remains: the other element and all four copies of the
     // file are gone.
-    EXPECT_EQ(m_dialog->Logic().WorkingCurves().GetSize(), 1);
+    ASSERT_EQ(m_dialog->Logic().WorkingCurves().GetSize(), 1);
     EXPECT_EQ(m_dialog->Logic().WorkingCurves().GetAt(0)->GetCutAttributes().penWidth, 5);
 }
 
@@ -215,6 +221,43 @@
     EXPECT_DOUBLE_EQ(m_dialog->ScaleFactor(), 1.0);
 }
 
+TEST_F(FilterScaleDialog, RestoreRefillsAListThatWasEmptied)
+{
+    Open();
+    Click(m_dialog->DeleteButton());
+    m_dialog->List()->setCurrentRow(0);
+    Click(m_dialog->DeleteButton());
+    ASSERT_EQ(m_dialog->List()->count(), 0);
+    EXPECT_FALSE(m_dialog->OkButton()->isEnabled());
+    Click(m_dialog->RestoreButton());
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"#1 - Closed Polyline", "#2 - Closed Polyline"}));
+    EXPECT_FALSE(m_dialog->RestoreButton()->isEnabled());
+    Click(m_dialog->OkButton());
+    CQVKCurves* kept = m_dialog->GetScaledElements();
+    ASSERT_EQ(kept->GetSize(), 2);
+    // The row texts are alike, so the left edges show that both rectangles are back.
+    EXPECT_DOUBLE_EQ(kept->GetAt(0)->GetExtents().left, 10.0);
+    EXPECT_DOUBLE_EQ(kept->GetAt(1)->GetExtents().left, 100.0);
+}
+
+TEST_F(FilterScaleDialog, OneElementOnlyLocksOkForNoRowAndAgainForTwo)
+{
+    Open(FilterScaleMode::AsGiven, true);
+    Click(m_dialog->DeleteButton());
+    EXPECT_TRUE(m_dialog->OkButton()->isEnabled());
+    // Exactly one is required, so none is as wrong as two.
+    m_dialog->List()->setCurrentRow(0);
+    Click(m_dialog->DeleteButton());
+    ASSERT_EQ(m_dialog->List()->count(), 0);
+    EXPECT_FALSE(m_dialog->OkButton()->isEnabled());
+    Click(m_dialog->RestoreButton());
+    ASSERT_EQ(m_dialog->List()->count(), 2);
+    EXPECT_FALSE(m_dialog->OkButton()->isEnabled());
+    m_dialog->List()->setCurrentRow(1);
+    Click(m_dialog->KeepButton());
+    EXPECT_TRUE(m_dialog->OkButton()->isEnabled());
+}
+
 TEST_F(FilterScaleDialog, PartsAreBuiltFromClosedElementsAndNoPartCancels)
 {
     Open(FilterScaleMode::Parts);
@@ -229,6 +272,8 @@
     // the caller learns of it through LoadFailed().
     CDialFilterScaleElements dialog(&lines, &lines, FilterScaleMode::Parts, false);
     EXPECT_TRUE(dialog.LoadFailed());
+    // Checked first, because the next line reads the first message when it fails.
+    ASSERT_FALSE(TestReporter().messages.empty()) << "no part was built and no message says so";
     ASSERT_EQ(TestReporter().messages.size(), 1u) << TestReporter().messages[0].text;
     EXPECT_EQ(TestReporter().messages[0].id, 64689);
     // After a failed load exec() must return at once. If it waited for a window, the test would
